When a function in the accuracy test misses its bound, the output is too thin to act on. The summary line prints only x, so a bad atan2, hypot or fma row cannot be reproduced from it. The line also omits what the function returned and what the reference holds, and does not say whether one row missed the bound or hundreds did. Make each function's summary give every argument of its worst row, the result, the reference value and, when any row misses, how many do. The bounds and row minimums must stay as they are.

The test runs three tables of reference rows, one each for the double, float and long double forms, and keeps one `struct worst` per function. That record holds the largest error in ulps, two argument words `x` and `y`, and the row count. A summary line per function is printed from it, and a CHECK then decides whether the function passes.

The gap is in what survives from the worst row. The double loop calls a three-argument function with `r->x`, `r->y` and `r->z`, but it records only the first two. `report` then prints only the first of those, so `y` is stored in every loop and never shown for a double or float function. For a two-argument function the printed line names half of the failing input, and for a three-argument one it names a third.

The result and the reference value are lost as well. Both are at hand when the error is computed, but only their distance is kept. That hurts most when the result is far off, because the error is clamped at 1e9 ulps. A NaN, an infinity and a finite but wrong value can then all end up as the same number in the summary.

Take an fma row with the arguments 3, 0.5 and 2, whose reference value is 3.5, and suppose the function returns 4. One ulp at 3.5 in double is 2^-51, so the error is 2^50 ulps, which is clamped to 1e9. The present summary shows `worst 1000000000.000 ulp  at x=3`. The new one shows the same error followed by `at x=3 y=0.5 z=2  got 4  want 3.5  (over the bound: 1)`. That is enough to repeat the call by hand.

The smallest repair would be to print `y` and add a `z` field. The same record update is written out three times, though, and a result, a reference value and a miss count would have to be added to each copy. I prefer to move the scoring into one function, `score`, which all three loops call. The loops then only make the call and say how large an ulp is for their format.

The computation inside `score` must give the same errors as today. It takes the result and the two reference parts as long double and evaluates `fabsl((got - hi) - lo) / ulp` in the same order. Widening a float or a double to long double is exact. The float table has a single reference value, so its loop passes `0.0L` as the low part, and subtracting zero leaves the difference unchanged.

I leave the ulp size to the callers on purpose. The double loop measures the ulp at `r->hi`, while the long double loop measures it at the sum of `r->hi` and `r->lo`. Near a power of two these can differ by a factor of two. If `score` derived the ulp itself, one of the two tables would be judged by a slightly different yardstick, and a function close to its bound could change its verdict for no good reason.

Counting misses means that `score` has to know the bound. The value `1.0L` is written directly in the double and float checks today, whereas the long double forms already have `LONG_BOUND`. I give the shorter formats a name of their own, `ULP_BOUND`, and use it both for scoring and in the two checks, so the count and the verdict cannot drift apart. Its value is still `1.0L`. The only trace of it outside the source is that a failed check prints its condition with the name instead of the number.

The comparison for the count is `err > bound`, which is the exact opposite of the `<=` in the checks once the error has been clamped to an ordinary number. A row at exactly 1 ulp is therefore not counted, just as it does not fail the test. The count is above zero exactly when the accuracy half of the check fails. I keep the checks on `ulps` themselves, because they already state the requirement.

Arguments are stored as bits, so printing them needs the right format. The present float branch reads a `float` through a cast pointer to an `unsigned long long`, which breaks the aliasing rules and works only because the low word comes first in memory. Extending that to further arguments would spread the problem. A small `memcpy` helper, in the style of `from_bits`, does the conversion properly, and a second helper rebuilds a long double from its significand and its sign-and-exponent word.

The long double helper also replaces two hand-written copies of the same assembly, one before the call in the third loop and one in the reporting loop. A long double argument takes two words of the stored array, even though these functions have one argument. The report therefore passes an arity of 1 for them and reads both words for that single `x`. The comment on the array says so, since the layout is not obvious from `arg[3]` alone.

With that, the separate `printf` for the long double forms can go, and `report` adds `(64-bit significand)` for that format. One small difference follows. Today the long double line prints an `x` even if every row is exact, and it would then be the zero of an untouched record. `report` prints arguments only when the error is above zero, as it already does for the other two formats. The line therefore no longer names an argument that never came from a row.

I print the result and the reference value with `%.21Lg` and do not cast them to double. A long double result may lie outside the double range, and this program's control word 0x0332 leaves the overflow exception unmasked, so a narrowing cast could trap in the middle of the report. The same format is already used for the long double argument, and 21 digits are enough to tell neighbouring values apart in all three formats. The values appear on passing lines too, which makes the summaries longer but keeps them uniform.

No new table rows or expectations are needed, because the same errors are measured against the same limits, and a program that passes today still passes. What deserves a look by hand is a forced miss. Temporarily lowering `ULP_BOUND` should give a count on the summary lines and a matching failed check for each affected function, with two arguments shown for `hypot` and three for `fma`.

@@ -2,8 +2,9 @@
  * against a reference table made with 160-bit arithmetic
  * (tests/math/gen_c99_reference.py): at least 1000 arguments per function,
  * huge, tiny, subnormal and hard ones among them.  Prints the worst error
- * in ulps per function and fails when one exceeds 1 ulp (3 ulps of the
- * 64-bit significand for the long double forms, 300 arguments each).  Runs with
+ * in ulps per function, with the arguments, the result and the reference value
+ * of that row, and fails when one exceeds 1 ulp (3 ulps of the 64-bit
+ * significand for the long double forms, 300 arguments each).  Runs with
  * underflow masked, so that subnormal results come back as they are. */
 #include <float.h>
 #include <math.h>
@@ -42,8 +43,23 @@
     return fns[i];
 }
 #define NLFUNCS (sizeof ref_lnames / sizeof ref_lnames[0])
+/* The double and float forms' bound, in ulps of their own format. */
+#define ULP_BOUND 1.0L
 /* The long double forms' bound, in ulps of the 64-bit significand. */
 #define LONG_BOUND 3.0L
+
+static float float_from_bits(unsigned b) {
+    float v;
+    memcpy(&v, &b, sizeof v);
+    return v;
+}
+
+static long double long_from_bits(unsigned long long mant, unsigned short se) {
+    long double v;
+    memcpy(&v, &mant, 8);
+    memcpy((char *)&v + 8, &se, 2);
+    return v;
+}
 
 static double from_bits(unsigned long long b) {
     double v;
@@ -61,18 +77,41 @@
     return ldexpl(1.0L, e - digits);
 }
 
+enum format { FMT_FLOAT, FMT_DOUBLE, FMT_LONG };
+
 struct worst {
-    long double ulps;
-    unsigned long long x, y;
-    int rows;
+    long double ulps, got, want;
+    unsigned long long arg[3];   /* bits; a long double takes two words: significand, sign and exponent */
+    int rows, over;              /* rows scored, rows over the bound */
 };
 
-static void report(const char *name, const struct worst *w, int is_float) {
+/* Scores one row, whose reference value is hi + lo, in its function's record. */
+static void score(struct worst *w, long double got, long double hi, long double lo, long double ulp,
+                  long double bound, const unsigned long long arg[3]) {
+    long double err = fabsl((got - hi) - lo) / ulp;
+    if (!(err <= 1e9L)) err = 1e9L;   /* NaN or infinity where a value was due */
+    w->rows++;
+    if (err > bound) w->over++;
+    if (err > w->ulps) {
+        w->ulps = err, w->got = got, w->want = hi + lo;
+        memcpy(w->arg, arg, sizeof w->arg);
+    }
+}
+
+static void report(const char *name, const struct worst *w, enum format fmt, int arity) {
     printf("%-7s %5d args  worst %.3f ulp", name, w->rows, (double)w->ulps);
+    if (fmt == FMT_LONG) printf(" (64-bit significand)");
     if (w->ulps > 0) {
-        if (is_float) printf("  at x=%.9g", (double)*(const float *)&w->x);
-        else printf("  at x=%.17g", from_bits(w->x));
+        printf("  at");
+        for (int i = 0; i < arity; ++i) {
+            printf(" %c=", "xyz"[i]);
+            if (fmt == FMT_FLOAT) printf("%.9g", (double)float_from_bits((unsigned)w->arg[i]));
+            else if (fmt == FMT_DOUBLE) printf("%.17g", from_bits(w->arg[i]));
+            else printf("%.21Lg", long_from_bits(w->arg[0], (unsigned short)w->arg[1]));
+        }
+        printf("  got %.21Lg  want %.21Lg", w->got, w->want);
     }
+    if (w->over) printf("  (over the bound: %d)", w->over);
     printf("\n");
 }
 
@@ -88,49 +127,32 @@
         case 2: got = ((fn2)f)(r->x, r->y); break;
         default: got = ((fn3)f)(r->x, r->y, r->z); break;
         }
-        long double err = fabsl((got - r->hi) - r->lo) / ulp_at(r->hi, 53, -1021);
-        if (!(err <= 1e9L)) err = 1e9L;   /* NaN or infinity where a value was due */
-        struct worst *w = &dw[r->fn];
-        w->rows++;
-        if (err > w->ulps) w->ulps = err, w->x = r->x, w->y = r->y;
+        score(&dw[r->fn], got, r->hi, r->lo, ulp_at(r->hi, 53, -1021), ULP_BOUND,
+              (unsigned long long[3]){r->x, r->y, r->z});
     }
     for (unsigned i = 0; i < sizeof ref_frows / sizeof ref_frows[0]; ++i) {
         const struct ref_frow *r = &ref_frows[i];
         void *f = float_fn(r->fn);
         long double got = float_arity[r->fn] == 1 ? ((ffn1)f)(r->x) : ((ffn2)f)(r->x, r->y);
-        long double err = fabsl(got - r->value) / ulp_at(r->value, 24, -125);
-        if (!(err <= 1e9L)) err = 1e9L;
-        struct worst *w = &fw[r->fn];
-        w->rows++;
-        if (err > w->ulps) w->ulps = err, w->x = r->x, w->y = r->y;
+        score(&fw[r->fn], got, r->value, 0.0L, ulp_at(r->value, 24, -125), ULP_BOUND,
+              (unsigned long long[3]){r->x, r->y});
     }
     for (unsigned i = 0; i < sizeof ref_lrows / sizeof ref_lrows[0]; ++i) {
         const struct ref_lrow *r = &ref_lrows[i];
-        long double x;
-        memcpy(&x, &r->mant, 8);
-        memcpy((char *)&x + 8, &r->se, 2);
-        long double got = ((long double (*)(long double))long_fn(r->fn))(x);
-        long double err = fabsl((got - r->hi) - r->lo) / ulp_at((long double)r->hi + r->lo, 64, -16381);
-        if (!(err <= 1e9L)) err = 1e9L;
-        struct worst *w = &lw[r->fn];
-        w->rows++;
-        if (err > w->ulps) w->ulps = err, w->x = r->mant, w->y = r->se;
+        long double got = ((long double (*)(long double))long_fn(r->fn))(long_from_bits(r->mant, r->se));
+        score(&lw[r->fn], got, r->hi, r->lo, ulp_at((long double)r->hi + r->lo, 64, -16381), LONG_BOUND,
+              (unsigned long long[3]){r->mant, r->se});
     }
     for (unsigned f = 0; f < NFUNCS; ++f) {
-        report(ref_names[f], &dw[f], 0);
-        CHECK(dw[f].rows >= 1000 && dw[f].ulps <= 1.0L);
+        report(ref_names[f], &dw[f], FMT_DOUBLE, double_arity[f]);
+        CHECK(dw[f].rows >= 1000 && dw[f].ulps <= ULP_BOUND);
     }
     for (unsigned f = 0; f < NFFUNCS; ++f) {
-        report(ref_fnames[f], &fw[f], 1);
-        CHECK(fw[f].rows >= 1000 && fw[f].ulps <= 1.0L);
+        report(ref_fnames[f], &fw[f], FMT_FLOAT, float_arity[f]);
+        CHECK(fw[f].rows >= 1000 && fw[f].ulps <= ULP_BOUND);
     }
     for (unsigned f = 0; f < NLFUNCS; ++f) {
-        long double wx;
-        unsigned short wse = (unsigned short)lw[f].y;
-        memcpy(&wx, &lw[f].x, 8);
-        memcpy((char *)&wx + 8, &wse, 2);
-        printf("%-7s %5d args  worst %.3f ulp (64-bit significand)  at x=%.21Lg\n", ref_lnames[f], lw[f].rows,
-               (double)lw[f].ulps, wx);
+        report(ref_lnames[f], &lw[f], FMT_LONG, 1);
         CHECK(lw[f].rows >= 250 && lw[f].ulps <= LONG_BOUND);
     }
     _control87(0x0322, 0xFFFF);
